The window tests check what one window writes to its settings file, and what another reads from a file written by hand. They do not check that a window picks up what an earlier window saved, so a mismatch between saving and loading would go unnoticed. We want the tests to quit the window and open the next one on the same folder. They should cover the volume and brightness, out-of-range values, the volume set by the arrow keys, the layout after quitting in full screen, a change of language and a card that is still present. Existing checks stay as they are.

The Window fixture ties one temporary folder to one dialog. Its constructor writes the optional config text, fills the options, builds the dialog, shows it and waits 20 ms for events to settle. The options are a local variable of that constructor, so once it returns a test has no ready way to build a second dialog on the same folder. Each Window object gets a fresh TempDir, and its tests therefore follow a single run of the program.

This leaves a real gap in the settings test. It sets the volume to 70, finds volume=70 in the config text, answers Yes and sees the window disappear. Then a different Window, in a different folder, reads a config text typed into the test. The writing side and the reading side are each checked, but never against each other. If the dialog wrote its volume somewhere its own reader does not look, both halves could still pass.

What I need is the user's sequence: quit, then start again. I split it into two small members of the fixture. Quit installs a question callback that returns true and calls OnQuit, which is what the settings test already does by hand. Reopen destroys the current dialog, sets the language, builds the next dialog and waits as before. The constructor now ends by calling Reopen, so the first window and the later ones are opened by the same code.

I considered one helper that does both steps. The settings test argues against it, because it has already quit with its own callback by the time it needs the next window, and a combined helper would call OnQuit a second time on a closed dialog. With two members, that test only calls Reopen. The clamping test also benefits, since it can look at the file between the two steps.

The other obvious route is to read config.cfg from the first window and pass its text to the constructor of a second Window. That would exercise the reader, but in another folder and through a copy made by the test. It would also do nothing for the card, which lives inside the first folder. Staying in the same folder is closer to what a restart is, and it needs no copying.

Order matters inside Reopen. Assigning a new unique_ptr directly would construct the second dialog while the first is still alive, and two dialogs would briefly share one settings file and one card folder. The dialog's destructor shuts playback down and releases the card, so I call dlg.reset() before constructing anything. On the very first call dlg is null and the reset does nothing.

The options become a member, assigned once in the constructor after the config text has been written, as today. Keeping them means that later windows get exactly the same paths and audio choice, with only languageId replaced, and TestWindowOptions is not called again for a folder already in use. I declare the member between dir and dlg. The dialog is thus still destroyed first and the folder last, which is the property the comment on the struct describes.

For the saved volume the expected values are simple. At present the first half of the settings test ends with a hidden window after volume=70 has been found in the file. Now the next window in that folder has to show 70 on its Volume slider, where a first run would show 50. Brightness was not touched, so it has to be 0 again.

The clamped case starts from volume=150 and brightness=-9, and the present checks stop once the sliders read 99 and -5. Quitting saves the slider's position, as the 70 case shows, so the file should then contain volume=99 and no longer volume=150. The next window should again read 99 and -5. For brightness I check only the slider, because nothing I know of pins down how that line is written in the file.

Values inside the range deserve a test of their own, because with clamped values alone a reader that always lands on a limit would look correct. I use three pairs of volume and brightness: 1 and -4, 42 and 3, 98 and 4. All of them lie inside the limits, and none is a default, so falling back to 50 and 0 would show up at once. Each pair goes through two restarts, which would also catch a value that drifts by a step every time it is saved and loaded. I leave out a volume of 0, since I would first have to check whether it has a meaning of its own.

The keys test currently ends with the volume at 89, reached through the arrow table rather than through SetPos. That is the route a user takes, so I quit there and expect the next window to start at 89. One Up then has to give 94. This shows that the new window's keys work from the loaded value and not from the default, which would give 55. I put the cursor over the new window first, because the arrows are tested under that condition.

The full-screen test ends in the normal layout after its move-request check. I switch to full screen once more, quit there and expect the next window to be in LayoutMode::Normal, 975 × 635, with the list at its usual rectangle and RestoreSize hidden. The dialog's layout mode starts as Normal and the profile declares no key for it, so this is probably deliberate behaviour, and the check records it. The signal spy outlives its sender here, but it is not read again after that point.

Language is the opposite case: it comes from the options and should not stick to the folder. I use a separate Window for this, so that the variables named english and korean keep meaning what they say. It starts in Korean, has its volume set to 35, and is reopened in English and then in Korean. The first header has to read "Type" and then the Korean word again, while the volume stays at 35. The list pointer has to be fetched again after each Reopen, because the old widget dies with its dialog.

For the card I leave the existing arrival and removal checks in their one window and continue after them. The demo tool fills the same folder again, the poll finds the card, and I keep a copy of the controller's rows. After quitting and reopening, a poll in the new window must report a drive and the same rows. I compare with the kept copy and not with a fixed list, so the check does not depend on what the demo card contains. The cost is a second run of the one-second demo, which I accept to avoid moving the removal checks into another window.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// Gives each test its own folder and open window. Members are destroyed in reverse order, so the
-// dialog goes before the temporary folder it reads and writes.
+// Gives each test its own folder and open window. Quit and then Reopen act as the user who closes
+// the program and starts it again. Members are destroyed in reverse order, so the dialog goes
+// before the temporary folder it reads and writes.
 struct Window {
     TempDir dir;
+    // Kept so that a reopened window gets the same card folder and settings paths.
+    CSamplePlayerDlg::Options options;
     std::unique_ptr<CSamplePlayerDlg> dlg;
 
     // Any config text is written to config.cfg before the dialog is built, so the dialog reads it
@@ -37,7 +40,18 @@
     explicit Window(uint16_t language = 0x09, const std::string& config = {}) {
         if (!config.empty())
             std::ofstream(dir.File("config.cfg")) << config;
-        CSamplePlayerDlg::Options options = TestWindowOptions(dir.File("no-card"), dir);
+        options = TestWindowOptions(dir.File("no-card"), dir);
+        Reopen(language);
+    }
+    // Quits as the user does, with the question answered Yes.
+    void Quit() {
+        dlg->SetQuitQuestion([](const QString&, const QString&) { return true; });
+        dlg->OnQuit();
+    }
+    // Opens a window on the test's folder. The one before it is destroyed first, so that two
+    // windows never share the settings file and the card. Pointers to its controls end with it.
+    void Reopen(uint16_t language = 0x09) {
+        dlg.reset();
         options.languageId = language;
         dlg = std::make_unique<CSamplePlayerDlg>(options);
         dlg->show();
@@ -164,6 +178,18 @@
         QVERIFY(w.Visible(ControlId::List));
         QTest::mousePress(w.dlg.get(), Qt::LeftButton, {}, QPoint(300, 10));
         QCOMPARE(moves.count(), 1);
+
+        // The layout is not remembered: after quitting in full screen the next window starts in
+        // the normal layout.
+        QTest::keyClick(w.dlg.get(), Qt::Key_Return);
+        QCOMPARE(w.dlg->Layout(), LayoutMode::FullScreen);
+        w.Quit();
+        w.Reopen();
+        QCOMPARE(w.dlg->Layout(), LayoutMode::Normal);
+        QCOMPARE(w.dlg->size(), QSize(975, 635));
+        QCOMPARE(w.Geometry(ControlId::List), QRect(650, 65, 320, 150));
+        QVERIFY(w.Visible(ControlId::List));
+        QVERIFY(!w.Visible(ControlId::RestoreSize));
     }
 
     void keysOutsideTheTableAreSwallowedAndArrowsMoveTheVolume() {
@@ -188,6 +214,14 @@
         // Keys sent to a child control go through the same table.
         QTest::keyClick(w.dlg->Control(ControlId::Position), Qt::Key_Down);
         QCOMPARE(w.Slider(ControlId::Volume), 89);
+        // The next window starts from the volume the arrows left, and its own arrows go on from
+        // there.
+        w.Quit();
+        w.Reopen();
+        QCOMPARE(w.Slider(ControlId::Volume), 89);
+        QCursor::setPos(w.dlg->mapToGlobal(QPoint(100, 100)));
+        QTest::keyClick(w.dlg.get(), Qt::Key_Up);
+        QCOMPARE(w.Slider(ControlId::Volume), 94);
     }
 
     void settingsFileFirstRunClampingAndQuit() {
@@ -214,12 +248,40 @@
             w.dlg->SetQuitQuestion([](const QString&, const QString&) { return true; });
             w.dlg->OnQuit();
             QVERIFY(!w.dlg->isVisible());
+            // The next window reads what this one saved, not the first-run default of 50.
+            w.Reopen();
+            QCOMPARE(w.Slider(ControlId::Volume), 70);
+            QCOMPARE(w.Slider(ControlId::Brightness), 0);
         }
         // The file uses CRLF line ends. Out-of-range values are clamped: 150 becomes 99 and −9
         // becomes −5.
         Window clamped(0x09, "[config]\r\nvolume=150\r\nbrightness=-9\r\n");
         QCOMPARE(clamped.Slider(ControlId::Volume), 99);
         QCOMPARE(clamped.Slider(ControlId::Brightness), -5);
+        // Quitting replaces the out-of-range volume in the file with the clamped one.
+        clamped.Quit();
+        QVERIFY(clamped.ConfigText().find("volume=99") != std::string::npos);
+        QVERIFY(clamped.ConfigText().find("volume=150") == std::string::npos);
+        clamped.Reopen();
+        QCOMPARE(clamped.Slider(ControlId::Volume), 99);
+        QCOMPARE(clamped.Slider(ControlId::Brightness), -5);
+    }
+
+    void settingsWithinTheirRangesSurviveRestarts() {
+        // Each pair is a volume and a brightness, none of them a default or a limit.
+        for (const auto& [volume, brightness] : {std::pair{1, -4}, {42, 3}, {98, 4}}) {
+            Window w(0x09, "[config]\r\nvolume=" + std::to_string(volume) +
+                               "\r\nbrightness=" + std::to_string(brightness) + "\r\n");
+            QCOMPARE(w.Slider(ControlId::Volume), volume);
+            QCOMPARE(w.Slider(ControlId::Brightness), brightness);
+            // Two restarts, so that a value drifting with each save and load is noticed.
+            for (int restart = 0; restart < 2; ++restart) {
+                w.Quit();
+                w.Reopen();
+                QCOMPARE(w.Slider(ControlId::Volume), volume);
+                QCOMPARE(w.Slider(ControlId::Brightness), brightness);
+            }
+        }
     }
 
     void mapSettingsTakeALocalFileAndTheCacheSize() {
@@ -269,6 +331,21 @@
         });
         korean.dlg->OnQuit();
         QCOMPARE(asked, QString::fromUtf8("선택|종료 하시겠습니까?"));
+
+        // The language belongs to the run and the volume to the folder: changing the first
+        // between two windows leaves the second alone.
+        Window switched(0x12);
+        static_cast<CBitmapSlider*>(switched.dlg->Control(ControlId::Volume))->SetPos(35);
+        switched.Quit();
+        switched.Reopen(0x09);
+        list = static_cast<QTreeWidget*>(switched.dlg->Control(ControlId::List));
+        QCOMPARE(list->headerItem()->text(0), QStringLiteral("Type"));
+        QCOMPARE(switched.Slider(ControlId::Volume), 35);
+        switched.Quit();
+        switched.Reopen(0x12);
+        list = static_cast<QTreeWidget*>(switched.dlg->Control(ControlId::List));
+        QCOMPARE(list->headerItem()->text(0), QString::fromUtf8("종류"));
+        QCOMPARE(switched.Slider(ControlId::Volume), 35);
     }
 
     void cardComingAndGoingIsNoticedByThePoll() {
@@ -296,6 +373,19 @@
         QCOMPARE(list->topLevelItemCount(), 0);
         QCOMPARE(static_cast<QLabel*>(w.dlg->Control(ControlId::CurrentTime))->text(),
                  QStringLiteral("00:00:00"));
+
+        // A card that stays in place over a restart is found by the next window too, with the
+        // same recordings.
+        QCOMPARE(RunCommand("'" TATCARD_PATH "' demo '" + card + "' --seconds 1 >/dev/null", &out),
+                 0);
+        w.dlg->Controller().PollCard();
+        QVERIFY(w.dlg->Controller().CardDrive() != 0);
+        const std::vector<std::string> rows = w.dlg->Controller().Rows();
+        w.Quit();
+        w.Reopen();
+        w.dlg->Controller().PollCard();
+        QVERIFY(w.dlg->Controller().CardDrive() != 0);
+        QVERIFY(w.dlg->Controller().Rows() == rows);
     }
 
     void commandLine() {
